The hinted-against-unhinted checks in the search hint tests promise equal records for both searches, but they only look at the first sixteen. A global search over a longer subject, or one with several groups per match, can return more than that, and a difference after the sixteenth record goes unnoticed. Please make these checks cover the complete result, while still checking the case where the record array fills up. If a subject ever yields more records than a comparison has room for, including in the plain loop comparison, the test should fail instead of passing on a partial result.

Both hinted-against-unhinted loops call `RunFind(with.p, s)` and `RunFind(without.p, s)` without a capacity. `RunFind` in the test helpers defaults that argument to 16, and a global search stops once the array is full. The `ASSERT_EQ` on `records` therefore compares at most sixteen entries, although the intent is that hints never change any result. Nothing in the loops notices that the array was full, so a truncated comparison looks exactly like a complete one.

Take a global search for `a` over a string of forty `a` bytes. The pattern has no groups, so each match gives one record and the full answer is forty records. Under the present lines both searches return the records at offsets 0 to 15 and the test is satisfied. If the unhinted search then skipped the match at offset 20, neither assertion would see it. With the new check, the first round fills its sixteen records, so a second round runs with room for 1000 and all forty records are compared.

In the option-word sweep, `ExpectSameAsPlainLoop` does follow the hinted object with a capacity of 1000, so an error of the hinted search past the sixteenth record is probably caught there. The object whose hints were cleared gets no such second look. It usually reaches its matches by a different strategy, which is exactly why the test compares the two, so its later records matter as much as the hinted ones.

The simplest fix would be to pass 1000 in both loops. I don't want that on its own, because the present checks also exercise a search that stops on a full array, and raising the capacity would quietly lose that case. `RunFind` also fills a vector of the full capacity on every call, which is wasteful when the loops make so many calls and most results are tiny. So I keep the comparison at sixteen and repeat it with the larger capacity only when the small array came back full.

A result with fewer records than its capacity is already complete, so more room cannot add anything and the helper returns. For instance, a non-global search for `ab` over `xab` gives one record, at offset 1 with length 2, and it is compared once, as today. The boundary is a result of exactly sixteen records, such as a global `(a|b)(a|b)` over sixteen bytes of `a` and `b`, where eight matches give two records each. The array is full, so the result cannot be told apart from a truncated one. The second round settles it, since sixteen is well below 1000.

The same doubt applies to the large capacity. If the second round also fills its array, the comparison is partial again, so the helper ends in `FAIL()` instead of returning. `ExpectSameAsPlainLoop` has the same hidden assumption in its literal 1000, so it gets an `ASSERT_LT` on the number of records and shares the named constant. I expect no subject in these tests to come near that number: the longest ones are built at roughly 1100 bytes, and the patterns run over them need at least one letter per match, while their random text mixes several characters. Anyone who later adds a denser subject will be told, instead of silently losing coverage.

Since both loops need the two-round logic, one helper next to the first test serves them both. Its `ASSERT_EQ` failures only leave the helper, so the first test has to check `HasFatalFailure()` after each call and return, as the plain loop callers do. The sweep already makes that check after `ExpectSameAsPlainLoop`, and one check after both calls is enough there. The failure message gains the capacity, because it tells the reader whether the difference is in the first sixteen records or needs the larger array to show.

What has to stay pinned is the status and the records at the small capacity, as now, plus the same two at the large capacity whenever the small one fills. The `compared` counter still goes up once per subject, so its lower bound keeps its meaning. The library itself is not touched. If the unhinted search does differ somewhere past the sixteenth record, these tests are now where it shows up.

@@ -55,6 +55,28 @@
           "ab+", "a$\\n", "(?=ab)a", "(?!ab)a", "a(?=\\n)\\n", "\\ba", "ab\\b"})
         out.push_back(p);
     return out;
+}
+
+// Record capacities of the comparisons: one that global searches often fill, and one that
+// no search of these tests fills, so that the whole result is compared.
+constexpr int32_t kFewRecords = 16;
+constexpr int32_t kAllRecords = 1000;
+
+// The same pattern with its hints and with them cleared: same status and records, first
+// with little room and, when that room is used up, with room for every record.
+void ExpectSameAsUnhinted(RegExpPattern* with, RegExpPattern* without, const std::string& s,
+                          const std::string& label) {
+    for (int32_t capacity : {kFewRecords, kAllRecords}) {
+        FindResult a = RunFind(with, s, capacity);
+        FindResult b = RunFind(without, s, capacity);
+        ASSERT_EQ(a.status, b.status)
+            << label << " capacity " << capacity << " over \"" << s << "\"";
+        ASSERT_EQ(a.records, b.records)
+            << label << " capacity " << capacity << " over \"" << s << "\"";
+        // Room left over: the result is complete.
+        if (a.records.size() < size_t(capacity)) return;
+    }
+    FAIL() << label << " fills " << kAllRecords << " records over \"" << s << "\"";
 }
 
 TEST(FindHints, HintedEqualsUnhinted) {
@@ -71,13 +93,10 @@
             without.p->header.tailLiteral = -1;
             without.p->header.searchHint = 0;
             if (with.p->header.tailLiteral >= 0 || with.p->header.searchHint != 0) ++hinted;
+            const std::string label = "/" + pat + "/" + opts;
             for (const std::string& s : subjects) {
-                FindResult a = RunFind(with.p, s);
-                FindResult b = RunFind(without.p, s);
-                ASSERT_EQ(a.status, b.status)
-                    << "/" << pat << "/" << opts << " over \"" << s << "\"";
-                ASSERT_EQ(a.records, b.records)
-                    << "/" << pat << "/" << opts << " over \"" << s << "\"";
+                ExpectSameAsUnhinted(with.p, without.p, s, label);
+                if (::testing::Test::HasFatalFailure()) return;
                 ++compared;
             }
         }
@@ -91,8 +110,10 @@
 // alternation that needs no matcher): only there may the plain loop alone report the cut.
 void ExpectSameAsPlainLoop(RegExpPattern* p, const std::string& s, const std::string& label) {
     const uint8_t* src = reinterpret_cast<const uint8_t*>(s.data());
-    FindResult got = RunFind(p, s, 1000);
-    ReferenceResult ref = ReferenceFind(p, src, int32_t(s.size()), 1000);
+    FindResult got = RunFind(p, s, kAllRecords);
+    ReferenceResult ref = ReferenceFind(p, src, int32_t(s.size()), kAllRecords);
+    // A full array would hide whatever comes after it.
+    ASSERT_LT(got.records.size(), size_t(kAllRecords)) << label << " over \"" << s << "\"";
     if (HintsMaySpareCuts(p) && ref.status == StatusMatchLimit && got.status != StatusMatchLimit)
         return;
     ASSERT_EQ(got.status, ref.status) << label << " over \"" << s << "\"";
@@ -340,10 +361,7 @@
                 without.p->header.searchHint = 0;
                 const std::string label = "/" + pat + "/" + opts;
                 for (const std::string& s : over) {
-                    FindResult a = RunFind(with.p, s);
-                    FindResult b = RunFind(without.p, s);
-                    ASSERT_EQ(a.status, b.status) << label << " over \"" << s << "\"";
-                    ASSERT_EQ(a.records, b.records) << label << " over \"" << s << "\"";
+                    ExpectSameAsUnhinted(with.p, without.p, s, label);
                     ExpectSameAsPlainLoop(with.p, s, label);
                     if (::testing::Test::HasFatalFailure()) return;
                 }
